The spawner tests pin when cars and obstacles pop in, but say little about the size they end up at. An obstacle that stops halfway through its pop still passes, and the pedestrian's bounce-in is not run directly at all. `SpawnObstacles`, `SpawnPeople` and `SpawnCarsLeftStepsRetry` are never called with either value of `scaled`, and `SpawnCars` only with `true`. Please cover both spawn sizes for cars, obstacles, the pedestrian and the cars left for a retry, and check that each kind's bounce-in ends at full size. A wrong size leaves a level with invisible or shrunken objects.

The `scaled` argument is a two-way option on every spawn function of `LevelObjectsSpawner`: `true` means full size, `false` means size zero, ready for a bounce-in. The opening comment of this test file lists pool names, bounce sequences, grey cars and arrows, records without a pool and pedestrian skins, but not this option. I want the option covered for each kind of object, and I want the bounce-in tests to look at the size an object reaches as well as the moment it appears.

The obstacle timing test shows the gap best. It ends with an expectation that the sequence is over at 12 * 0.016 s, which is 0.192 s, and its comment says there is no final wait. Nothing after that point looks at the obstacles again, so the test says when the walk ends but not what size the obstacles have once their pops are over.

Suppose an obstacle's pop stops at scale 0.5. A scale of 0.5 is above zero, so the obstacle counts as shown, and the sequence still ends at about 0.192 s. Under the present lines the test passes. Under the new lines the scales are sampled after the opening, the scene settles again after the sequence, and the two lists are compared. A 0.5 in place of the opening size then fails.

I compare obstacles with their size after the opening rather than with a literal 1. The car test already states that a car's full scale is 1 on all axes, but I have no equally direct statement for the obstacle models, and a model could carry its own scale. Sampling after `Settle()` gives the right reference in either case, because `Settle()` is meant to let the opening bounce-in run out. All the obstacles in that level are cones, so it does not matter which pooled copy serves which record.

The car test does check the final size, but through a loop over `LevelObjectsSpawner::movables`. A loop over an empty list checks nothing, so if the sequence left no cars in the list by its end, the loop alone would pass. The replacement expects three cars and a scale of 1 for each of them: with an empty list it reports a size of 0 against 3, and with three good cars it accepts what the loop accepts today. That is strictly tighter.

This comparison is needed in several tests, so I put it into the fixture. `Scales` reads the local scales of a live list in list order, and `ExpectScale` expects a given count and one uniform scale. Both are templates over the component type, because the three lists hold `Ref`s to three different controllers. The message names the moment and the index, which matters when one test checks the same list several times.

I considered extending `Run` to record the moment an object stops growing. That would tie the tests to the length and easing of each pop, which are tuning values, and for obstacles and pedestrians I would be guessing at them. The final size is the part of the contract that matters here, and reading it after `Settle()` does not depend on the curve.

The pedestrian needs its own accessor, because `Run` takes a pointer to a function that returns the list. With `People` next to the obstacle accessor, the pedestrian's sequence runs through the same 1 ms frames as the others. I expect only that the pedestrian appears during the sequence and later has the size the opening gave it. The header declares `PEOPLE_STEP_WAIT` as 0.05 s, but with a single pedestrian there is no gap between two pops to measure, so I pin no timing.

For the direct spawns, cars go through full size, zero and full size again, with `DestroyLevel()` before each spawn. The order matters: the last round shows that a spawn at zero leaves nothing behind that a later full-size spawn would keep. With three cars the expected scales are 1, then 0, then 1, and the count is 3 each time. Exact equality is right for zero as well, since the header promises size zero and not merely something small.

Obstacles and the pedestrian get the same treatment in separate tests and levels. I keep them apart because the pedestrian's record may well be stored among the obstacle records, and I do not want an obstacle count to rest on how the two lists divide them. For obstacles I also expect the sampled size to be above zero. Without that, a level that opened with invisible obstacles would provide a reference of zero, and the full-size comparison would agree with it.

The retry differs from a normal spawn in which cars it handles: `SpawnCarsLeftStepsRetry` works on the cars still in the list. The test removes the middle one of three cars, so two are left, and checks those two at zero and then at full size. It then runs the retry's bounce-in and checks that the two end at full size after settling. A fresh `SpawnCars(true)` after `DestroyLevel()` has to give three cars again, which separates the two functions clearly.

The hide test is a good place for one more check. It already establishes that the hidden cars end inactive with a scale of 1, which is what makes a later zero-size spawn worth testing: a spawn that relied on the scale an object had when it was hidden would show it at full size before its pop. Calling `SpawnCars(false)` there must give three cars at scale 0. By that point the test has waited a further 0.2 s and found every car inactive, so I do not expect a hide animation to interfere.

The test for a record without a pool calls `SpawnCars(true)` and checks that two cars remain. I add that both are at full size, so that skipping a record cannot disturb the size of the cars around it. The existing count and the checks on the error stay as they are, and a scale expectation logs nothing to `errorLog`, so the expected single error line is not affected.

No production code has to change, because every expectation follows from the header's description of the option or from the size that the opening itself gives. The calls involved are all public members of `LevelObjectsSpawner` and `LevelController`, and the component headers needed for `GetTransform()` are ones this file already uses. The one comment that becomes incomplete is the file's opening summary, so it gains the two spawn sizes.

@@ -1,5 +1,6 @@
 // The spawner and its pools on the headless game scene: pool names, the staggered bounce
-// sequences, the first level's grey cars and arrows, records without a pool, pedestrian skins.
+// sequences, the two spawn sizes (full and zero) of every kind and of the retry, the first
+// level's grey cars and arrows, records without a pool, pedestrian skins.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -57,6 +58,28 @@
     static const std::vector<engine::Ref<ObstacleController>>& Obstacles() {
         return LevelObjectsSpawner::obstacles;
     }
+    static const std::vector<engine::Ref<PeopleController>>& People() {
+        return LevelObjectsSpawner::peoples;
+    }
+
+    // The local scale of each object of a live list, in list order.
+    template <typename T>
+    static std::vector<engine::Vec3> Scales(const std::vector<engine::Ref<T>>& objects) {
+        std::vector<engine::Vec3> scales;
+        for (const auto& object : objects) scales.push_back(object->GetTransform()->LocalScale());
+        return scales;
+    }
+
+    // Expects `count` objects in a live list, each at this scale on all three axes.
+    template <typename T>
+    static void ExpectScale(const std::vector<engine::Ref<T>>& objects, size_t count, float scale,
+                            const char* when) {
+        const auto scales = Scales(objects);
+        EXPECT_EQ(scales.size(), count) << when;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            EXPECT_EQ(scales[i], engine::Vec3(scale)) << when << ", object " << i;
+        }
+    }
 };
 
 TEST_F(SpawnerTest, PoolsAreNamedAfterCarSizesAndObstacleIndices) {
@@ -86,14 +109,13 @@
     EXPECT_NEAR(timeline.shown[2], 0.100, 0.002);
     // Three step waits, then 0.5 s + 3 x 0.05 s: the last pop (0.5 s long) is over by then.
     EXPECT_NEAR(timeline.ended, 0.15 + 0.65, 0.003);
-    for (const auto& car : LevelObjectsSpawner::movables) {
-        EXPECT_EQ(car->GetTransform()->LocalScale(), engine::Vec3(1.0f));
-    }
+    ExpectScale(LevelObjectsSpawner::movables, 3, 1.0f, "at the end of the sequence");
 }
 
 TEST_F(SpawnerTest, TwelveObstaclesPopAtSixteenMillisecondSteps) {
     Start(Database({RowLevel(2, 12)}));
     Settle();
+    const auto full = Scales(LevelObjectsSpawner::obstacles);
     LevelController::DestroyLevel();
     engine::Task task = LevelObjectsSpawner::SpawnBounceObstacles();
     auto timeline = Run<ObstacleController>(std::move(task), &SpawnerTest::Obstacles);
@@ -103,6 +125,24 @@
     }
     // No final wait: the walk ends with the last step wait.
     EXPECT_NEAR(timeline.ended, 12 * 0.016, 0.003);
+    // Pops may still be playing then; once over, they leave the size the opening gave.
+    Settle();
+    EXPECT_EQ(Scales(LevelObjectsSpawner::obstacles), full);
+}
+
+TEST_F(SpawnerTest, ThePedestrianPopsInToTheSizeTheOpeningGaveIt) {
+    Start(Database({RowLevel(2, 0, true)}));
+    Settle();
+    const auto full = Scales(LevelObjectsSpawner::peoples);
+    ASSERT_EQ(full.size(), 1u);
+    LevelController::DestroyLevel();
+    engine::Task task = LevelObjectsSpawner::SpawnBouncePeople();
+    auto timeline = Run<PeopleController>(std::move(task), &SpawnerTest::People);
+    ASSERT_EQ(timeline.shown.size(), 1u);
+    EXPECT_GE(timeline.shown[0], 0.0);
+    EXPECT_GE(timeline.ended, timeline.shown[0]);
+    Settle();
+    EXPECT_EQ(Scales(LevelObjectsSpawner::peoples), full);
 }
 
 TEST_F(SpawnerTest, HiddenCarsEndInactiveAtFullScaleAndLeaveTheList) {
@@ -122,6 +162,76 @@
         EXPECT_FALSE(car->GetGameObject()->ActiveSelf());
         EXPECT_EQ(car->GetTransform()->LocalScale(), engine::Vec3(1.0f));
     }
+    // They were hidden at full scale; a spawn for a bounce-in starts from zero all the same.
+    LevelObjectsSpawner::SpawnCars(false);
+    ExpectScale(LevelObjectsSpawner::movables, 3, 0.0f, "spawned after the hide");
+}
+
+TEST_F(SpawnerTest, CarsSpawnAtFullSizeOrAtZero) {
+    Start(Database({RowLevel(3)}));
+    Settle();
+    // Full size again at the end: a spawn at zero leaves nothing behind.
+    for (const bool scaled : {true, false, true}) {
+        LevelController::DestroyLevel();
+        LevelObjectsSpawner::SpawnCars(scaled);
+        ExpectScale(LevelObjectsSpawner::movables, 3, scaled ? 1.0f : 0.0f,
+                    scaled ? "full size" : "size zero");
+    }
+}
+
+TEST_F(SpawnerTest, ObstaclesSpawnAtFullSizeOrAtZero) {
+    Start(Database({RowLevel(2, 4)}));
+    Settle();
+    const auto full = Scales(LevelObjectsSpawner::obstacles);
+    ASSERT_EQ(full.size(), 4u);
+    for (const auto& scale : full) EXPECT_GT(scale.x, 0.0f);
+
+    LevelController::DestroyLevel();
+    LevelObjectsSpawner::SpawnObstacles(false);
+    ExpectScale(LevelObjectsSpawner::obstacles, 4, 0.0f, "size zero");
+
+    LevelController::DestroyLevel();
+    LevelObjectsSpawner::SpawnObstacles(true);
+    EXPECT_EQ(Scales(LevelObjectsSpawner::obstacles), full);
+}
+
+TEST_F(SpawnerTest, ThePedestrianSpawnsAtFullSizeOrAtZero) {
+    Start(Database({RowLevel(2, 0, true)}));
+    Settle();
+    const auto full = Scales(LevelObjectsSpawner::peoples);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT(full[0].x, 0.0f);
+
+    LevelController::DestroyLevel();
+    LevelObjectsSpawner::SpawnPeople(false);
+    ExpectScale(LevelObjectsSpawner::peoples, 1, 0.0f, "size zero");
+
+    LevelController::DestroyLevel();
+    LevelObjectsSpawner::SpawnPeople(true);
+    EXPECT_EQ(Scales(LevelObjectsSpawner::peoples), full);
+}
+
+TEST_F(SpawnerTest, TheRetrySpawnsOnlyTheCarsLeftAtTheSizeAskedFor) {
+    Start(Database({RowLevel(3)}));
+    Settle();
+    LevelObjectsSpawner::RemoveCar(LevelObjectsSpawner::GetCar(1));
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+
+    LevelObjectsSpawner::SpawnCarsLeftStepsRetry(false);
+    ExpectScale(LevelObjectsSpawner::movables, 2, 0.0f, "retry at size zero");
+    LevelObjectsSpawner::SpawnCarsLeftStepsRetry(true);
+    ExpectScale(LevelObjectsSpawner::movables, 2, 1.0f, "retry at full size");
+
+    engine::Task task = LevelObjectsSpawner::SpawnBounceCarsLeftStepsRetry();
+    auto timeline = Run<MovableController>(std::move(task), &SpawnerTest::Cars);
+    EXPECT_EQ(timeline.shown.size(), 2u);
+    Settle();
+    ExpectScale(LevelObjectsSpawner::movables, 2, 1.0f, "after the retry's bounce-in");
+
+    // A whole spawn brings the removed car back.
+    LevelController::DestroyLevel();
+    LevelObjectsSpawner::SpawnCars(true);
+    ExpectScale(LevelObjectsSpawner::movables, 3, 1.0f, "after a whole spawn");
 }
 
 TEST_F(SpawnerTest, TheFirstLevelGreysAllButTheLastCarAndShowsOnlyTheThirdArrow) {
@@ -175,6 +285,7 @@
 
     LevelObjectsSpawner::SpawnCars(true);
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+    ExpectScale(LevelObjectsSpawner::movables, 2, 1.0f, "with a record skipped");
     ASSERT_EQ(errorLog.lines.size(), 1u);
     EXPECT_NE(errorLog.lines[0].find("level index 0"), std::string::npos) << errorLog.lines[0];
     EXPECT_NE(errorLog.lines[0].find("movableObjects[1]"), std::string::npos) << errorLog.lines[0];
